UI builders give each widget a rectangle in whole-canvas coordinates, but it only lands there when the parent is neither scaled nor turned. Under a scaled or turned parent the child ends up off its mark. Under a scaled parent its size and lettering are also scaled a second time. Children of a plain object without a rect, inside a group that does not start at the canvas corner, are shifted by that group's corner. Widgets should appear at the centre, size and font size the builder asked for in these cases too. Layouts under unscaled, unturned parents with a rect must stay as they are.

Builders describe every widget by its centre and size on the whole canvas, and `rectObject` has to translate that into something `setRect` understands, which is a box measured from the parent's lower-left corner. Today the translation is a single subtraction: `canvasOrigin` finds the parent's corner on the canvas, and `rectObject` takes it off `r.x` and `r.y`. The width and height go through untouched.

That subtraction is only correct when one unit inside the parent equals one canvas unit along the same axes. A parent's Transform may supply scale and rotation, and the layout applies them to everything inside. The difference between two canvas points is then still in canvas units, while `setRect` reads it as the parent's own units.

Take a 200 x 100 parent centred on (540, 960) and scaled to one half. On the canvas it covers 100 x 50, with its corner at (490, 935). A 50 x 20 child asked for at the parent's centre is now set at (50, 25) with size 50 x 20. The parent's own middle is (100, 50), so the child appears at about (515, 947.5) and measures only 25 x 10.

A turn breaks the result differently. With the same parent at full size but turned a quarter counterclockwise, the bounds have their minimum at (490, 860), and the child is set at (50, 100) instead of (100, 50). The minimum of the bounds is not even the parent's own lower-left corner any more, since that corner has swung round to (590, 860). Dividing the present result by a scale would therefore not be enough.

The third case is a parent without a `RectTransform`. `canvasOrigin` returns zero for it, on the idea that canvas coordinates pass through unchanged. The layout, however, hands such an object's children the frame of whatever lies above it. If that is a group with its corner at (440, 910), a child asked for at (540, 960) is placed at (980, 1870). With the group's frame taken into account it is set at (100, 50), as it would be directly under the group.

All three come from reducing the parent to one point, so I replace the point with a small `ParentSpace`: the parent's own lower-left corner on the canvas, the turn and scale part of its map to the canvas, and the scale along each axis. It is derived from the layout frame, which already holds the map and the local rectangle. `rectObject` then applies the inverse of the axes to the offset from the corner, and divides width and height by the scale. The half-size parent gives (100, 50) and 100 x 40, which appears as 50 x 20 at (540, 960).

I considered converting two opposite corners of the asked rectangle and taking the box between them. That works for scale, but under a turned parent the two corners span a box of the wrong shape. Converting the centre and dividing the size by the length of each axis keeps the asked dimensions along the widget's own sides. A child of a turned parent still turns with it, which is what a hierarchy is for.

Layouts under ordinary parents must not drift by a rounding error, so `spaceIn` treats a frame whose axes are exactly the identity separately. It still takes the corner from `bounds`, as the memo path does now, and keeps identity axes and a scale of 1. Multiplying by the inverse identity and dividing by 1 change nothing, so the 200 x 100 example at full size still gives (100, 50). I expect the path without a memo to give the same corner, since `canvasRect` is defined as the same canvas bounds.

A parent scaled to zero, perhaps waiting for an entrance animation, has no inverse, and inverting its axes would put infinities or NaN into the rect. No placement inside a flat parent can fill an area on the canvas anyway. For a determinant below `kFlatArea` I therefore fall back to the same plain subtraction from the minimum of the bounds, with the size untouched. That is today's result for a parent with a rect, and it stays finite.

Lettering has to follow the box. If only the rect were corrected, a button under a half-size parent would be drawn at the asked size with half-size text in it. For a button 120 high the caption asks for 50.4, gets 50 today, and is drawn as 25. Dividing by the vertical scale first gives 100.8, cut to 100, which is drawn as 50. The caption's margins need no work of their own, because `button` states them in canvas units and they pass through the same conversion.

The cut to an int hides a trap. The length of an axis that is only turned may come out as 1.0000001 rather than 1, and a font size of 50 divided by that becomes 49 after truncation. `scaleAlong` therefore treats a length within `kScaleRounding` of 1 as exactly 1. I prefer this to rounding the font size, because rounding would also change captions under ordinary parents, such as one that asks for 50.6 and gets 50 today.

The debug check has to cover more than the corner now. A parent scaled or turned after it was given children could keep the same minimum and still make the kept frame stale. I compare the whole `ParentSpace` from the memo with the one worked out from a fresh walk, using exact equality as before. Both should come from the same arithmetic, only started from a different level, so I do not expect rounding differences between them. Parents without a rect now take part in this check too, since their kept frame matters.

One consequence for builders deserves a look. Code that scales a parent down for an entrance before filling it will now get children that match the asked size at that reduced scale, and they will be larger once the parent grows to full size. The panels animate a child called "Content", and that scale is probably applied by the animator after the build, but this still has to be checked. The signatures of `label`, `image`, `group` and `button` stay the same.

Tests should pin the final canvas rectangle rather than the intermediate numbers. They should cover a half-size parent, a parent turned by ninety degrees, and a rectless object inside an offset group, each with and without a `PlacementMemo`. For the turned parent, the centre from `canvasRect` is the useful value, because the bounds swap width and height. A caption under a half-size parent should have font size 100 for a button 120 high. An ordinary parent should keep exact values, and a zero-scaled one should yield finite rects.

@@ -1,14 +1,16 @@
 /*
  * Makes the UI and world objects that scene builders ask for, and returns each one with its
- * components attached. UI widgets go through rectObject, which subtracts the parent's corner from
- * a whole-canvas rectangle before setting the rect. That corner comes from the current
- * PlacementMemo while one is alive, otherwise from the layout itself. A parent must therefore have
- * its final place before it gets children. World sprites skip this step and take a position local
- * to their parent.
+ * components attached. UI widgets go through rectObject, which turns a whole-canvas rectangle into
+ * the parent's own units, measured from the parent's lower-left corner, before setting the rect.
+ * The parent's corner, turn and scale come from the current PlacementMemo while one is alive,
+ * otherwise from the layout itself. A parent must therefore have its final place, turn and scale
+ * before it gets children. World sprites skip this step and take a position local to their parent.
  */
 #include "scenes/Build.h"
 
 #include <cassert>
+#include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
@@ -27,33 +29,66 @@
 // the layout.
 PlacementMemo* currentMemo = nullptr;
 
-// Where a parent's lower-left corner is on the canvas.
-glm::vec2 canvasOrigin(const eng::Object& parent) {
-  const auto* pr = parent.get<eng::RectTransform>();
-  // Under a parent without a rect, canvas coordinates pass through unchanged.
-  if (!pr) return glm::vec2(0.f);
-  const auto placed = [&] {
-    const auto r = pr->canvasRect();
-    return r ? r->min : glm::vec2(0.f);
-  };
-  if (!currentMemo) return placed();
-  const auto frame = currentMemo->frames.frameOf(parent);
-  const glm::vec2 origin = frame ? eng::layout::bounds(*frame).min : glm::vec2(0.f);
-  // With asserts compiled out, a parent moved too late goes unnoticed and its new children are
-  // laid out from the old corner.
-  assert(origin == placed() && "a parent moved after it was given children in this build");
-  return origin;
+// A parent whose own unit square covers less of the canvas than this is flat: its map cannot be
+// undone.
+constexpr float kFlatArea = 1e-6f;
+// A scale this close to 1 is 1 with a rounding error.
+constexpr float kScaleRounding = 1e-4f;
+
+// How a parent's own rectangle lies on the canvas.
+struct ParentSpace {
+  glm::vec2 corner{0.f};  // its lower-left corner, canvas units
+  glm::mat2 axes{1.f};    // own units -> canvas units, the turn and scale without the offset
+  glm::vec2 scale{1.f};   // canvas units per own unit, along each of its axes
+
+  friend bool operator==(const ParentSpace&, const ParentSpace&) = default;
+};
+
+// The length of a turned axis may come out just off 1, which would cost a label a whole unit of
+// font size when the fraction is dropped.
+float scaleAlong(const glm::vec2& axis) {
+  const float length = glm::length(axis);
+  return std::abs(length - 1.f) < kScaleRounding ? 1.f : length;
 }
 
-// Builders think in whole-canvas coordinates; a rect is laid out from its parent's corner, so
-// the parent's place on the canvas comes off first.
+ParentSpace spaceIn(const std::optional<eng::RectFrame>& frame) {
+  // Under no canvas, coordinates pass through unchanged.
+  if (!frame) return {};
+  const glm::mat2 axes(frame->toCanvas);
+  // Most parents neither turn nor scale, and then taking the corner off is exact. A flat parent
+  // gets the same, since no place inside it could be worked out.
+  if (axes == glm::mat2(1.f) || std::abs(glm::determinant(axes)) < kFlatArea)
+    return {eng::layout::bounds(*frame).min};
+  // The corner of the parent's own rectangle: under a turn it is not the corner of its bounds.
+  return {eng::layout::toCanvas(*frame, frame->local.min), axes, {scaleAlong(axes[0]), scaleAlong(axes[1])}};
+}
+
+// The space a parent's children are laid out in. For a parent without a rect this is the space
+// of the nearest one above it, as the layout has it.
+ParentSpace spaceOf(const eng::Object& parent) {
+  if (!currentMemo) return spaceIn(eng::layout::frameOf(parent));
+  const ParentSpace space = spaceIn(currentMemo->frames.frameOf(parent));
+  // With asserts compiled out, a parent moved too late goes unnoticed and its new children are
+  // laid out from the old corner, turn and scale.
+  assert(space == spaceIn(eng::layout::frameOf(parent)) &&
+         "a parent moved after it was given children in this build");
+  return space;
+}
+
+// Builders think in whole-canvas coordinates; a rect is laid out from its parent's corner in the
+// parent's units, so the parent's place, turn and scale on the canvas are undone first.
+eng::Object& rectObject(eng::Object& parent, std::string name, Rect r, const ParentSpace& in) {
+  // A 200 x 100 parent centred on (540, 960) has its corner at (440, 910), so a child given that
+  // same centre is set at (100, 50), the parent's middle. At half scale the corner is at
+  // (490, 935), and the offset (50, 25) doubles to the same (100, 50).
+  const glm::vec2 centre = glm::inverse(in.axes) * (glm::vec2(r.x, r.y) - in.corner);
+  eng::Object& o = eng::Engine::get().world.create(std::move(name), &parent);
+  o.add<eng::RectTransform>().setRect(centre.x, centre.y, r.w / in.scale.x, r.h / in.scale.y);
+  return o;
+}
+
 eng::Object& rectObject(eng::Object& parent, std::string name, Rect r) {
-  // A 200 x 100 parent centred on (540, 960) has its corner at (440, 910), so a child given that
-  // same centre is set at (100, 50), the parent's middle.
-  const glm::vec2 origin = canvasOrigin(parent);
-  eng::Object& o = eng::Engine::get().world.create(std::move(name), &parent);
-  o.add<eng::RectTransform>().setRect(r.x - origin.x, r.y - origin.y, r.w, r.h);
-  return o;
+  return rectObject(parent, std::move(name), r, spaceOf(parent));
 }
 }  // namespace
 
@@ -88,10 +123,13 @@
 }
 
 eng::Label& label(eng::Object& parent, std::string name, Rect r, std::string text, float fontSize, eng::Color color) {
-  auto& l = rectObject(parent, std::move(name), r).add<eng::Label>();
+  const ParentSpace in = spaceOf(parent);
+  auto& l = rectObject(parent, std::move(name), r, in).add<eng::Label>();
   l.text = std::move(text);
-  // The fraction is dropped: a button 120 high asks for 50.4 and its caption gets 50.
-  l.fontSize = int(fontSize);
+  // Asked for in canvas units like the rectangle, so the parent's scale is undone here too. The
+  // fraction is dropped: a button 120 high asks for 50.4 and its caption gets 50, or 100 under a
+  // parent at half scale.
+  l.fontSize = int(fontSize / in.scale.y);
   l.color = color;
   return l;
 }
@@ -104,7 +142,7 @@
   bind(b, target, op);
   if (!caption.empty()) {
     // Takes the button's own centre in canvas coordinates; rectObject turns it into the middle of
-    // the button.
+    // the button. The margins and the font size are in canvas units too, whatever the scale.
     auto& text = label(o, "Caption", {r.x, r.y, r.w - 20, r.h - 10}, caption, r.h * 0.42f, colors::white);
     text.bold = true;
   }
